The profile extraction promises exit code 2 for a site whose profile holds a NaN or an infinity, and promises to write nothing for that site. No test covers this, so a regression could put unusable numbers into a profile file unnoticed. Please cover such values in the node fields and the vertex heights around a site, and their harmlessness outside the site's cell. Also cover what happens to the sites before and after the failing one, including when a later site list fails. The table-driven failure tests should also check that no temporary file is left behind.

The contract I want to pin down is in the extraction's header. `kProfileNotFinite` is 2, and it is the exit code for a site whose profile holds a value that is not a finite number. Nothing is written for that site, and the files of sites already written stay. The failure tables here exercise the numbered stops for missing, short or inconsistent files and for sites outside the mesh, but none of them feeds the extraction a NaN or an infinity.

This gap matters because a solver run that diverges can still leave files of the right shape. The record counts, codes and sizes are then all correct, so every structural check passes and only the finite check stands between the bad numbers and a profile file. If that check were lost, the present tests would probably still pass, because their inputs hold finite values.

To create such input I start from the folder that `write_solver_folder` makes and overwrite single values in place. `patch_i32` already writes four little-endian bytes at an offset, so a float version only has to pass the bit pattern through `std::bit_cast`. The alternative is to put a NaN into one of the fixture's linear field coefficients, but that would spoil the whole field. A single bad node is a sharper input, and it also lets me say which sites must not notice it.

The offsets follow from the layout comment above `kMesh`: the first array record starts at 32 and its payload at 36. Each field record of `small_fixture` holds 125 values between two counts, which makes 508 bytes. Node (2, 2, 0) of u, counted from 0, is therefore at 36 + 4 * 12 = 84. Vertex heights are the third array of the grid file, behind two records of 264 bytes each, so vertex (2, 2, 1) is at 36 + 528 + 4 * 26 = 668. Two small functions do this arithmetic, so that the cases can speak in node and vertex indices.

The default site of `expect_failures` is 2 seconds north and 3 seconds east of the centre, which is roughly 62 m and 75 m. The fixture's nodes lie at 0 and 200 m on either side of it along both axes, so its cell uses nodes 2 and 3 along x and along y. The new table puts one bad value into this cell for each of the six fields, spread over the four corners and over several levels, and uses NaN as well as both infinities. Both weights lie strictly between 0 and 1, so every corner contributes and no case depends on multiplying by zero.

Two more cases damage the vertex heights. Vertex (2, 2, 1) feeds the averaged node heights at the second and third layers, and vertex (2, 2, 0) feeds the ground layer, from which the heights above ground are measured. I leave the x and y coordinates alone, because they place the site before any blend happens. What a NaN in a node axis should produce is a separate question, and the promise about profiles does not settle it.

The text of this error needs some care. The header fixes the exit code but not the wording or the name that the message carries, so requiring a file name would be a guess. `expect_failures` passes the `file` member to `HasSubstr`, which accepts any text when given an empty string. The table therefore uses an empty string, and I extend the member's comment to say what that means. The two tests that stand outside the table only ask that the message is not empty.

`expect_failures` also suits the new cases without special handling. It looks for stray `.tpd` files when the code is below `kSiteOutsideX`, and 2 is below 151, so "nothing is written" is checked for every new row. It does not look for `.tmp` files at present. A half-finished write under a temporary name would go unseen, so I check for those after every failure in the tables, including the placement failures with codes 151 and 152.

The opposite direction needs a test too, because a check that rejects any bad value in the files would satisfy the table and still be wrong. The solver may leave bad numbers in a far corner of the mesh that no site uses. So I set every field value outside the four columns of the site's cell to NaN. I also set to infinity every vertex height with index 0 along x or y, since nodes 2 and 3 draw only on vertices 1 to 3. The file must then still match the closed form through `expect_profile`.

The order of sites is the next point. With several sites, those before the failing one must keep their files, and those after it must not get one. I use sites at (-3, -6), (2, 3) and (1, -6) seconds north and east, and set the tke value at node (3, 3, 2) to NaN. The first and third sites lie near x = -151 m, so their cells use nodes 1 and 2 along x and never touch node 3. Only the second site can fail, and the missing third file is then a consequence of stopping, not of bad data at that site.

`profile_extractor` brings one more situation. Extracting the first list also samples the lists after it, and their failures are meant to appear only in their own place. A bad profile in the prediction list must therefore not make the reference list's extraction fail. `LaterListsWriteFromTheReadOfTheFirst` pins this for a site outside the mesh, and I want the same guarantee for a site that is placed correctly but has an infinite value in its profile.

In that test I put an infinity into u at node (3, 3, 4), extract the reference list, and check that its file is right and that no prediction file exists yet. Then I delete the grid and field files and extract the second list. The call has to end with code 2, with the first prediction site's file correct and neither of the other two present. With the files gone, the failure can only come from the stored samples, because a fresh read would end with a missing-file code instead.

One concrete comparison shows the effect on the tables. Under the present lines, a case that left a `.tmp` file behind but no `.tpd` file passes the loop in `expect_failures`, because only the `.tpd` extension is compared. Under the new lines the same folder fails the check. For a case with code 151, the present loop does not run at all, whereas the new one runs and looks for the temporary extension alone. The `.tpd` condition keeps its bound, so placement failures are judged on profiles as before.

All of this stays within the tests, and the extraction itself needs no change if it keeps its documented promise. The only new dependencies are the standard headers `<bit>` and `<limits>`, and `std::bit_cast` fits a file that already uses `std::span`. The many small patches in the test of values outside the cell reopen the field file several hundred times. That should be cheap for a file of this size, and it keeps the helper simple.

@@ -1,8 +1,10 @@
 #include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -274,13 +276,31 @@
 const std::string kMesh = "log-meshnumber", kInfo = "restart-270_0-restart.info",
                   kGrid = "restart-270_0-xyz.tuf", kField = "restart-270_0-vpkeout_00100.tuf";
 constexpr int64_t kVertices = 4 * 4 * 4;  // small_fixture: 5 x 5 x 5 nodes
+constexpr int64_t kNodes = 5 * 5 * 5;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void patch_f32(const std::string& path, std::streamoff offset, float value) {
+  patch_i32(path, offset, std::bit_cast<int32_t>(value));
+}
+
+// Where small_fixture's files hold one value, every index from 0: field q (u,
+// v, w, p, tke, ted) at node (i, j, k) in the field file, and the height of
+// vertex (i, j, k), the third array of the grid file.
+std::streamoff field_offset(int q, int i, int j, int k) {
+  return 36 + q * (4 * kNodes + 8) + 4 * (i + 5 * (j + 5 * k));
+}
+std::streamoff height_offset(int i, int j, int k) {
+  return 36 + 2 * (4 * kVertices + 8) + 4 * (i + 4 * (j + 4 * k));
+}
 
 // A folder made from small_fixture, changed before or after writing, and the
 // exit code and file name that the extraction must end with.
 struct FailureCase {
   const char* what;
   int code;
-  const char* file;  // named in the message
+  const char* file;  // named in the message; empty: any message
   std::function<void(solver_fixture& f)> before;
   std::function<void(const std::string& dir)> after;
   std::vector<site_spec> sites;
@@ -297,9 +317,12 @@
     std::vector<site_spec> sites = c.sites.empty() ? std::vector{offset_site(2, 3)} : c.sites;
     EXPECT_ENGINE_ERROR(extract_site_profiles(dir.path(), "", sites, 270, centre()), c.code,
                         ::testing::HasSubstr(c.file));
-    if (c.code < kSiteOutsideX)
-      for (const auto& e : fs::directory_iterator(dir.path()))
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      EXPECT_NE(e.path().extension(), ".tmp") << "no temporary file after a failure";
+      if (c.code < kSiteOutsideX) {
         EXPECT_NE(e.path().extension(), ".tpd") << "no profile after a failed read";
+      }
+    }
   }
 }
 
@@ -372,6 +395,30 @@
   };
   expect_failures(cases);
 }
+
+TEST(ProfileExtraction, NotFiniteValueAroundTheSiteStopsWithCode2) {
+  // The site's cell has the nodes 2 and 3 (from 0) along x and along y: one
+  // bad value in any of its columns spoils the profile.
+  const FailureCase cases[] = {
+      {"u not a number at the ground", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kField, field_offset(0, 2, 2, 0), kNaN); }, {}},
+      {"v infinite", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kField, field_offset(1, 3, 2, 1), kInf); }, {}},
+      {"w minus infinite", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kField, field_offset(2, 3, 3, 2), -kInf); }, {}},
+      {"p not a number", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kField, field_offset(3, 2, 3, 3), kNaN); }, {}},
+      {"tke infinite", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kField, field_offset(4, 2, 2, 3), kInf); }, {}},
+      {"ted not a number at the top", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kField, field_offset(5, 3, 3, 4), kNaN); }, {}},
+      {"vertex height not a number", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kGrid, height_offset(2, 2, 1), kNaN); }, {}},
+      {"ground vertex height infinite", kProfileNotFinite, "", {},
+       [](auto& d) { patch_f32(d + kGrid, height_offset(2, 2, 0), kInf); }, {}},
+  };
+  expect_failures(cases);
+}
 // clang-format on
 
 TEST(ProfileExtraction, FewerThanTwoNodesStopsWithCode122) {
@@ -405,6 +452,47 @@
   EXPECT_ENGINE_ERROR(extract_site_profiles(dir.path(), "", sites, 270, centre()), 151,
                       "outside the mesh along x");
   EXPECT_TRUE(fs::exists(tpd_path(dir, "270_0", sites[0])));
+  EXPECT_FALSE(fs::exists(tpd_path(dir, "270_0", sites[2])));
+}
+
+TEST(ProfileExtraction, NotFiniteValuesOutsideTheSitesCellAreNotTaken) {
+  // Every field value outside the cell's four columns is bad, and so is every
+  // vertex height that no node of the cell draws on: the profile is whole.
+  tg::testing::TempDir dir;
+  const solver_fixture f = small_fixture();
+  write_solver_folder(dir.path(), "270_0", f);
+  for (int q = 0; q < 6; ++q)
+    for (int k = 0; k < 5; ++k)
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+          const bool in_cell = (i == 2 || i == 3) && (j == 2 || j == 3);
+          if (!in_cell) patch_f32(dir / kField, field_offset(q, i, j, k), kNaN);
+        }
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        if (i == 0 || j == 0) patch_f32(dir / kGrid, height_offset(i, j, k), kInf);
+  std::vector<site_spec> sites{offset_site(2, 3)};
+  extract_site_profiles(dir.path(), "", sites, 270, centre());
+  float x = 0, y = 0;
+  site_xy(sites[0], 270, x, y);
+  expect_profile(tpd_path(dir, "270_0", sites[0]), f, x, y);
+}
+
+TEST(ProfileExtraction, SitesWrittenBeforeANotFiniteProfileStay) {
+  // The bad node belongs to the second site's cell alone.
+  tg::testing::TempDir dir;
+  const solver_fixture f = small_fixture();
+  write_solver_folder(dir.path(), "270_0", f);
+  patch_f32(dir / kField, field_offset(4, 3, 3, 2), kNaN);
+  std::vector<site_spec> sites{offset_site(-3, -6), offset_site(2, 3), offset_site(1, -6)};
+  EXPECT_ENGINE_ERROR(extract_site_profiles(dir.path(), "", sites, 270, centre()),
+                      kProfileNotFinite, ::testing::Not(::testing::IsEmpty()));
+  float x = 0, y = 0;
+  site_xy(sites[0], 270, x, y);
+  expect_profile(tpd_path(dir, "270_0", sites[0]), f, x, y);
+  EXPECT_FALSE(fs::exists(tpd_path(dir, "270_0", sites[1])));
+  EXPECT_FALSE(fs::exists(tpd_path(dir, "270_0", sites[1]) + ".tmp"));
   EXPECT_FALSE(fs::exists(tpd_path(dir, "270_0", sites[2])));
 }
 
@@ -563,4 +651,31 @@
   EXPECT_ENGINE_ERROR(extractor.extract(1, 90), kRestartInfoMissing, ::testing::HasSubstr("090_0"));
 }
 
+TEST(ProfileExtraction, NotFiniteProfileOfALaterListFailsInItsPlace) {
+  // The bad node belongs to the second prediction site's cell alone: the
+  // reference list is written, and the prediction list fails at that site,
+  // from the samples taken with the first read.
+  tg::testing::TempDir dir;
+  const solver_fixture f = small_fixture();
+  write_solver_folder(dir.path(), "270_0", f);
+  patch_f32(dir / kField, field_offset(0, 3, 3, 4), kInf);
+  std::vector<site_spec> reference{offset_site(-3, -6, "R")};
+  std::vector<site_spec> prediction{offset_site(1, -6, "A"), offset_site(2, 3, "bad"),
+                                    offset_site(-3, 6, "B")};
+  profile_extractor extractor(dir.path(), "", centre(), {reference, prediction});
+  extractor.extract(0, 270);
+  for (const site_spec& s : prediction) EXPECT_FALSE(fs::exists(tpd_path(dir, "270_0", s)));
+  fs::remove(dir / kGrid);
+  fs::remove(dir / kField);
+  EXPECT_ENGINE_ERROR(extractor.extract(1, 270), kProfileNotFinite,
+                      ::testing::Not(::testing::IsEmpty()));
+  for (const site_spec* s : {&reference[0], &prediction[0]}) {
+    float x = 0, y = 0;
+    site_xy(*s, 270, x, y);
+    expect_profile(tpd_path(dir, "270_0", *s), f, x, y);
+  }
+  EXPECT_FALSE(fs::exists(tpd_path(dir, "270_0", prediction[1])));
+  EXPECT_FALSE(fs::exists(tpd_path(dir, "270_0", prediction[2])));
+}
+
 }  // namespace
